In `--auto` mode, settings that change while a device runs reach the settings file only when the run is asked to stop. An unattended run can last for weeks, so a power cut or a kill throws away everything since the start, even for devices that went away long ago. Save changed settings when a running device disconnects or disappears, and leave the file alone if nothing changed. Do not touch a file that someone else has edited meanwhile, keep standard output as it is, and do not repeat an identical save error at each disconnection. The save at stop stays.

The mode hands the stored settings to the library's handler at the start and, as the comment at the top says, takes them back and rewrites the file on stop. Between those two moments the settings live only in the handler's memory. When the device goes away, the loop calls `core.stop(id, address)`, sleeps for a second and goes round again, without looking at what the device may have changed. The only `save_settings` call is the one in the stop path.

That is fine for a short run from a shell, but this mode is meant to be left alone under a service manager. A run that ends without a stop request never reaches the save. A power cut does that, and so does a watchdog kill, since `ServiceNotifier` deliberately leaves the watchdog unfed when a library call hangs. In each case the file still holds what was loaded at the start, however many devices have come and gone since.

The natural moment to save is right after `core.stop`. The driver has been stopped by then and the next one has not been started, so I do not have to read the table while a driver may be updating it. A periodic save inside the supervision loop would cover more time, but it would call `get_settings` next to a running driver, and nothing in the library's interface promises that this is safe. I therefore tie the save to the end of a device.

Saving unconditionally at that point would be wasteful. A listed device that keeps reporting status 0 is started and stopped again every couple of seconds, and each round would rewrite and sync the file. I keep a copy of the table that the file holds and compare it with the handler's table first. `DeviceSettingsEntry` has no equality operator and its header is not mine to change here, so a small `same_settings` compares the map key, `name`, `id`, `calibration` and `params` of each entry. A NaN in the calibration never compares equal, so such a table counts as changed, and `save_settings` then refuses it with a message.

The identity passed to `save_settings` needs the most care. Today `loaded` is a constant taken before the load, which is right for a single save. Once the run replaces the file itself, that identity is out of date, and the save at stop would take our own file for somebody else's edit and put the table beside it. So the identity has to move on after each successful save, together with the copy of the table. I put both into one `StoredSettings` record so that they are updated in one place.

There are two kinds of success. `ReplaceStatus::replaced_not_durable` means that the new file is in place and only the directory's sync failed, so the identity must be refreshed for that status as well as for `replaced`. With `not_replaced` or `kept_changed` the record stays as it is, and the next device that ends triggers another attempt if the file is still ours. Taking the new identity just after the save leaves a very short window in which a foreign edit would be mistaken for our own. `save_settings` does not return an identity, so I accept that window.

If someone edits the file during the run, the intermediate save should not act at all. Passing the old identity to `save_settings` would protect the edit, but it would leave one more copy beside the file for every device that ends with changed settings. I check `same_file` first and return when the file differs. The table stays in memory, and the save at stop puts it beside the edited file and reports where, as it does now. An identity of `unknown` matches nothing, so that case is also left to the stop.

The conditions for saving at all are the same as at stop: the lock is held and the load did not fail. I compute them once after the load as `may_save`, because neither should change later in the run. If a stop has already been requested when the device ends, I skip the intermediate save, since the final one follows shortly. The lock already covers the whole run, so only the wording of its comment changes, to speak of the last save.

For output, `save_settings` echoes each parameter on the stream it is given. At stop that stays `std::cout`. The intermediate save gets an `std::ostream` without a buffer, which discards the echo, so standard output stays the same. Failures do go to standard error, because the user should know that the file is not being updated. With a full disk and a flapping device the same line would come back every few seconds, so I remember the last message and print it only when it differs. A successful save clears it.

Take a file whose first calibration value for a device is 0.5, and a device that changes it to 0.75 before it is unplugged. Under the present lines the file still says 0.5 after `core.stop`, and a kill an hour later leaves it at 0.5. Under the new lines the tables differ, the file is still the one that was loaded, and 0.75 is written before the one-second sleep. If the device changed nothing, `same_settings` returns true and the file is not even looked at.

The exit status still comes from the save at stop alone. An intermediate failure that a later save makes good should not turn a run into a failed one, and the final save is made regardless of whether the table differs, so a persistent failure still shows up there. I rely on `get_settings` returning a copy and leaving the handler's table intact, which is probably so given that it returns by value, but it should be checked against the library.

A test should change a setting through the simulated device, make the device disappear, and read the file before any stop is requested. A second should confirm that an unchanged table leaves the file's identity alone. A third should change settings, disconnect, then stop normally and expect status 0 with no copy beside the file, which pins down the refreshed identity. A fourth should edit the file by hand before two disconnections and expect exactly one copy after the stop.

@@ -1,8 +1,10 @@
 // "--auto": hands the stored settings to the library's handler, keeps the first
-// listed device running, follows it as it disappears and reappears, and on stop
-// takes the settings back and rewrites the settings file.
+// listed device running, follows it as it disappears and reappears, saves the
+// settings that a device changed once it is gone, and on stop takes the
+// settings back and rewrites the settings file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "cli/commands.h"
@@ -21,6 +23,44 @@
 // Prints a settings error, if any.
 void report_settings_error(const std::string& error) {
   if (!error.empty()) std::cerr << error << std::endl;
+}
+
+// What the settings file holds as far as this run knows: as loaded at first,
+// then as last saved between two devices.
+struct StoredSettings {
+  FileIdentity file;
+  DeviceSettingsMap table;
+  std::string reported;  // the last save's error, so that it is not repeated
+};
+
+// A calibration value that is not a number equals nothing, so a table with one
+// counts as changed.
+bool same_settings(const DeviceSettingsMap& a, const DeviceSettingsMap& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second.name == y.second.name && x.second.id == y.second.id &&
+           x.second.calibration == y.second.calibration && x.second.params == y.second.params;
+  });
+}
+
+// Saves device_settings if it differs from what the file holds, so that a run
+// that is killed later does not lose what the ended device changed. The exit
+// status is left to the save at stop, which is made in any case.
+void save_between_devices(const std::string& settings_path, StoredSettings& stored) {
+  if (same_settings(device_settings, stored.table)) return;
+  // A file that someone else changed waits for the save at stop, which puts the
+  // table beside it once instead of once for each device that ends.
+  if (!same_file(identify_file(settings_path), stored.file)) return;
+
+  std::ostream no_echo(nullptr);  // discards: only the save at stop is echoed
+  const Replaced saved = save_settings(settings_path, no_echo, &stored.file);
+  if (saved.message != stored.reported) report_settings_error(saved.message);
+  stored.reported = saved.message;
+  // Even when the directory's sync failed, the new file is in place.
+  if (saved.status == ReplaceStatus::replaced ||
+      saved.status == ReplaceStatus::replaced_not_durable) {
+    stored.file = identify_file(settings_path);
+    stored.table = device_settings;
+  }
 }
 
 Presence find_started(const std::vector<connected_device_info>& device_list, uint32_t id,
@@ -56,7 +96,7 @@
 
 int auto_mode(Core& core, std::vector<connected_device_info>& device_list,
               const std::atomic<bool>& stop_requested, const std::string& settings_path) {
-  // Held from before the load until the save is done: a second run on the same
+  // Held from before the load until the last save is done: a second run on the same
   // file would load what this one is about to replace and later overwrite it.
   ReplaceLock lock;
   const Locked locked = lock.take(settings_path);
@@ -70,9 +110,12 @@
 
   // Taken before the load: a file changed after this look counts as changed,
   // even when the load already read the change.
-  const FileIdentity loaded = identify_file(settings_path);
+  StoredSettings stored;
+  stored.file = identify_file(settings_path);
   // A file that failed to load sets settings_load_failed, so it is not rewritten below.
   report_settings_error(load_settings(settings_path));
+  stored.table = device_settings;
+  const bool may_save = locked.status == LockStatus::held && !settings_load_failed;
 
   auto* handler = new input::InputHandler();
   core.set_input_handler(handler);
@@ -94,6 +137,12 @@
       supervise(core, device_list, stop_requested, id, address, notifier);
       if (stop_requested) notifier.stopping();
       core.stop(id, address);
+      // Between two devices no driver changes the handler's settings. After a
+      // stop request the save below follows anyway.
+      if (may_save && !stop_requested) {
+        device_settings = handler->get_settings();
+        save_between_devices(settings_path, stored);
+      }
     }
     sleep(1);
   }
@@ -105,7 +154,7 @@
     report_settings_error("* Error saving settings file " + settings_path + ": " + locked.message);
     status = kExitNotSaved;
   } else if (!settings_load_failed) {
-    const Replaced saved = save_settings(settings_path, std::cout, &loaded);
+    const Replaced saved = save_settings(settings_path, std::cout, &stored.file);
     report_settings_error(saved.message);
     if (saved.status == ReplaceStatus::not_replaced) status = kExitNotSaved;
     if (saved.status == ReplaceStatus::replaced_not_durable) status = kExitNotDurable;
